The tests never show where an engine failure goes when no conversion context is set, because the global yield hook they install only counts. Add coverage that such a failure reaches the process-wide error hook exactly once, with its source, number and description, since single-threaded applications depend on that path.

GlobalHooks installs a yield hook that only increments yields, and an error hook that keeps the source name and ignores the ErrorInfo it is given. That yield hook cannot throw, so it can never cause a report. A check such as EXPECT_TRUE(global.reports.empty()) would therefore still hold if the engine dropped every report made without a context. EngineHooks.h promises that such reports go to the process-wide error hook, and this fixture cannot exercise that promise.

I give GlobalHooks an optional failAt argument, so that its own yield hook throws std::bad_alloc at the chosen yield. Calling SetYieldHook with a throwing lambda inside the new test would also work, but it would overwrite the hook the fixture has just installed and lose its yield count. I also make reports a vector of ErrorReport, the struct the engine header already uses for context reports, so that number and description can be checked along with the source. The calls to empty() on it keep working.

The default for failAt is 0. The hook increments yields before comparing, so the first comparison sees 1 and a plain GlobalHooks global still only counts. With GlobalHooks global(3), the first two yields pass and the third throws. Later yields are counted without throwing, because the counter has moved past 3. The destructor clears both hooks as before, so the failing hook does not leak into another test.

For Page(0) with every option on and no context, the present fixture leaves reports empty and has no way to ask for anything else. With failAt at 3, I expect one report with source "CutHTML", number 7 and description "Out of memory", which is how the header maps std::bad_alloc. That the third yield falls inside CutHTML is an inference about the order of the passes, which still has to be checked against the context case. The test should also pin down that yields ends above 3, which shows that the conversion carries on after the trapped failure.

@@ -29,13 +29,18 @@
         *flag = True;
 }
 
-// Global hooks that count, removed at the end of a test.
+// Global hooks that count and collect, removed at the end of a test. The yield
+// numbered failAt (from 1) runs out of memory; with 0 none fails.
 struct GlobalHooks {
     int yields = 0;
-    std::vector<std::string> reports;
-    GlobalHooks() {
-        SetYieldHook([this] { ++yields; });
-        SetErrorHook([this](std::string_view source, const ErrorInfo&) { reports.emplace_back(source); });
+    std::vector<ErrorReport> reports;
+    explicit GlobalHooks(int failAt = 0) {
+        SetYieldHook([this, failAt] {
+            if (++yields == failAt) throw std::bad_alloc();
+        });
+        SetErrorHook([this](std::string_view source, const ErrorInfo& error) {
+            reports.push_back({std::string(source), error});
+        });
     }
     ~GlobalHooks() {
         SetYieldHook({});
@@ -67,6 +72,18 @@
     engine.ExtractBytes(Page(0));
     EXPECT_GT(global.yields, 0);
     EXPECT_TRUE(global.reports.empty());
+}
+
+TEST(ConversionContext, WithoutAContextAFailureGoesToTheGlobalErrorHook) {
+    GlobalHooks global(3);
+    cTessark engine;
+    AllOn(engine);
+    engine.ExtractBytes(Page(0));
+    EXPECT_GT(global.yields, 3);
+    ASSERT_EQ(global.reports.size(), 1u);
+    EXPECT_EQ(global.reports[0].source, "CutHTML");
+    EXPECT_EQ(global.reports[0].error.number, 7);
+    EXPECT_EQ(global.reports[0].error.description, "Out of memory");
 }
 
 TEST(ConversionContext, InnerContextWinsUntilItEnds) {
